`lumetra-cli report` puts every page of its report into the PDF and, with `--png`, into images. Whoever needs two pages of a long report has to cut them out with another tool. Add `--pages LIST`, where LIST holds page numbers and ranges such as `1,3-5,8-`, counted over the whole report. The PDF and the PNGs then hold those pages alone, in report order, and each PNG is named by its page number in the whole report. A malformed list, or one that matches no page, is a usage error and writes nothing. Without the option, output stays as it is.

The report command has no way to say which pages are wanted. `ParseReportOptions` passes `ParseOptions` a fixed set of option names, and `--pages` is not among them, so today it is rejected as an unknown option. Once the inputs are accepted, whatever `PrintFiles` draws ends up in the document.

The place where all pages pass is `SharedDocumentSink`. It joins several jobs into one document: its `BeginDocument` starts the inner sink once, and its `BeginPage` and `EndPage` forward straight to `inner_`. Both outputs go through it, the PDF in `RunReport` and the images in `PrintPageImages`. A count kept there therefore runs across all files, even when each file is a print job of its own. That is exactly the numbering a reader sees when paging through the full PDF.

The other route is to ask the print job for single pages. `PrintRequest` has `printToDevice` 0 and `pageToDraw` for the preview, which draws one page. Using it here would mean working out the page list of each request, mapping report numbers onto each job's own numbers, and doing so for both the file list and the analysed files. Filtering in the sink needs none of that and leaves `PrintFiles` alone.

A sink cannot simply refuse a page, though. `RunPrintJob` treats a null painter from `BeginPage` as a page that cannot start, and it aborts the document. A skipped page must still hand out a working painter, so I give the sink a one-pixel `QImage` and a `QPainter` that is begun on it for each skipped page. Everything drawn there is clipped away. `Scale()` keeps returning the inner scale, so the drawing code works with the same numbers on skipped and kept pages.

`EndPage` has to close the right page. The scratch painter is active only between `BeginPage` and `EndPage` of a skipped page, so `isActive()` answers the question without another flag. If it is active, I end it; otherwise the call goes to `inner_` as now. The inner sink never hears of a skipped page, so the PDF writer gets no blank sheet in its place. The painter is declared after the image, so it is destroyed first.

The cost is that skipped pages are still laid out. Their files have to be read and analysed anyway to know how many pages come before the chosen ones, so the numbering requires most of that work. It also means that an unreadable file is still reported and still affects the exit code, even if its notice page is not among the chosen ones. I think that is right, because the return value of `PrintFiles` is about the inputs and not about the selection.

For the syntax I take what print dialogs accept: single numbers, closed ranges, and a range with no end, separated by commas. `PageRangesOf` splits at commas and reads each number with `NumberWithin`, which already rejects blanks, signs and trailing text. The lower bound for the end of a range is its start, so `5-3` is refused. `-3` fails because the text before the dash is empty, and `1,,2` fails on its empty middle part. A valid list always holds at least one range, so an empty vector can stand for a malformed list.

An open range such as `8-` needs an upper end, and I use the largest `int` for it instead of an invented page limit. This brings in `<limits>`. Ranges may overlap or come out of order: the sink asks only whether a page lies in any range, so `5,1` keeps pages 1 and 5 in report order, and `2-4,3` keeps page 3 once. Reordering pages would be a different feature, and one that a single pass over the jobs could not provide.

The image names need care. `ImageSink` numbers the pages it receives from 1, and the callback puts that number into the file name. With pages 3 and 4 chosen, the present callback would name them `-1.png` and `-2.png`, which would overwrite the images of the real pages 1 and 2 from an earlier full run in the same folder. The name should carry the report page. The sink therefore records the number of each page it passes on, and `PrintPageImages` sets the paths after printing, once the sink knows these numbers.

The names are set afterwards because the callback belongs to `images`, which must exist before the `SharedDocumentSink` that wraps it, so it cannot capture the sink directly. A number is recorded when the inner sink returns a painter, and an image can come only from a page that has started. There is thus a recorded number for each entry in `pages`. When every page is kept, the recorded numbers are 1, 2, 3 and so on, and the names are the same as today.

A selection can also miss the report completely. The document has been begun by then, and ending it without a page would probably give a PDF with one empty sheet, which looks like a result. I check for this in `RunReport` right after `Finish()`, before any file is written and before the image pass. It applies only when `--pages` was given and no printing failure is recorded, because a failure is the more useful message. It is a usage error, as an output that names an input is, and it tells the user where the report ends. A list that only partly reaches past the end is fine: it gives the pages that exist.

Take a report of five pages with `-o out.pdf --png img --pages 2-3`. At present the command stops at the unknown option. With the option in place, the sink sees pages 1 to 5, sends pages 2 and 3 to the PDF writer and draws the others on the scratch image. The PDF has two pages, and the folder gets `out-2.png` and `out-3.png`. With `--pages 9` on the same report, the command answers "--pages chooses no page: the report ends at page 5" and writes nothing.

The comment at the top of the file describes the command line and says that `--png` writes every page, so it has to mention the option and the naming. The comment above `PrintPageImages` needs the same precision about `<page>`. The usage text that `UsageError` prints is probably kept with the command table, and it still has to be checked whether it should list the option too.

Tests should pin the page count of the PDF and the image names for a closed range, an open range and an unordered list. They should use several inputs, so that counting across jobs is covered, and include a run with `--analyse`, where each file is a separate job. The malformed lists `0`, `5-3`, `-3` and `1,,2` should give the usage exit code, and so should a list beyond the last page, with no output file created. One run without `--pages` should confirm that the images are still numbered from 1 without gaps.

@@ -1,13 +1,15 @@
-// lumetra-cli report FILE... -o OUT.pdf [--per-page 1|2|4h|4v|6|8] [--analyse] [--png DIR [--dpi N]]:
+// lumetra-cli report FILE... -o OUT.pdf [--per-page 1|2|4h|4v|6|8] [--analyse] [--pages LIST] [--png DIR [--dpi N]]:
 // prints test reports into an A4 PDF without a window. Without --analyse the files are printed as
 // the batch print prints them (what each file stores; one file per page, or sheets of several);
 // with --analyse each file is opened as the window opens it, analysed, and printed as the window's
 // Print command prints what it has loaded; --criteria does so and judges each report against a
-// criteria set. --png also writes every page as a PNG. The PDF and the
-// pages are made in memory and written once all are made, each replacing its file whole.
+// criteria set. --pages keeps the chosen pages of the whole report ("1,3-5,8-"); --png also writes
+// every page kept as a PNG, named by its page number in the whole report. The PDF and the pages are
+// made in memory and written once all are made, each replacing its file whole.
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/engineoption.h"
@@ -32,6 +34,13 @@
 constexpr std::string_view kName = "report";
 constexpr int kPdfDpi = 600;
 constexpr int kMinDpi = 30, kMaxDpi = 600;
+constexpr int kMaxPage = std::numeric_limits<int>::max();
+
+// Pages first to last of the whole report, numbered from 1.
+struct PageRange {
+    int first = 1;
+    int last = kMaxPage;
+};
 
 struct ReportOptions {
     std::vector<std::string> inputs;
@@ -42,7 +51,31 @@
     std::string criteria;  // a built-in set's name or a criteria file; empty judges nothing
     std::string pngFolder;
     int dpi = 150;
+    std::vector<PageRange> pages;  // the pages to keep; empty keeps every page
 };
+
+// The ranges of a list such as "1,3-5,8-" (a range without an end runs to the last page); empty
+// when the text is not such a list.
+std::vector<PageRange> PageRangesOf(std::string_view list) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = NumberWithin(part.substr(0, dash), 1, kMaxPage);
+        if (!first) return {};
+        PageRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            const std::optional<int> last = NumberWithin(end, *first, kMaxPage);
+            if (!last && !end.empty()) return {};
+            range.last = last.value_or(kMaxPage);
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<int> SelectorOf(std::string_view perPage) {
     static constexpr std::pair<std::string_view, int> kChoices[] = {{"1", 0},  {"2", 1}, {"4h", 2},
@@ -57,8 +90,8 @@
     for (std::string& arg : args) {
         if (arg == "-o") arg = "--output";
     }
-    const ParsedOptions parsed =
-        ParseOptions(args, {"--analyse"}, {"--output", "--per-page", "--png", "--dpi", "--engine", "--criteria"});
+    const ParsedOptions parsed = ParseOptions(
+        args, {"--analyse"}, {"--output", "--per-page", "--pages", "--png", "--dpi", "--engine", "--criteria"});
     if (!parsed.ok) return parsed.error;
     options.inputs = parsed.positional;
     if (options.inputs.empty()) return "expects at least one trace file";
@@ -69,6 +102,10 @@
         const auto selector = SelectorOf(*perPage);
         if (!selector) return "--per-page takes 1, 2, 4h, 4v, 6 or 8";
         options.selector = *selector;
+    }
+    if (const auto pages = parsed.Value("--pages")) {
+        options.pages = PageRangesOf(*pages);
+        if (options.pages.empty()) return "--pages takes page numbers and ranges such as 1,3-5,8-";
     }
     if (const auto name = parsed.Value("--engine")) {
         const std::optional<AnalysisEngine> engine = EngineNamed(*name);
@@ -90,17 +127,32 @@
     return {};
 }
 
-// Several jobs into one document: the first job begins it, Finish() ends it.
+// Several jobs into one document: the first job begins it, Finish() ends it. Pages are counted over
+// all jobs; a page outside the chosen ranges is drawn on a scratch image and not passed on.
 class SharedDocumentSink : public PageSink {
 public:
-    explicit SharedDocumentSink(PageSink& inner) : inner_(inner) {}
+    // chosen must outlive the sink; without ranges every page is kept.
+    SharedDocumentSink(PageSink& inner, const std::vector<PageRange>& chosen) : inner_(inner), chosen_(chosen) {}
+    // The pages begun so far, kept or not.
+    int PagesMade() const { return made_; }
+    // The numbers of the pages passed on, in order.
+    const std::vector<int>& KeptPages() const { return kept_; }
     bool BeginDocument(const QString& name) override {
         if (begun_) return true;
         begun_ = inner_.BeginDocument(name);
         return begun_;
     }
-    QPainter* BeginPage() override { return inner_.BeginPage(); }
-    bool EndPage() override { return inner_.EndPage(); }
+    QPainter* BeginPage() override {
+        ++made_;
+        if (!Chosen(made_)) return scratchPainter_.begin(&scratch_) ? &scratchPainter_ : nullptr;
+        QPainter* painter = inner_.BeginPage();
+        if (painter) kept_.push_back(made_);
+        return painter;
+    }
+    bool EndPage() override {
+        // The scratch painter is active only during a page that is not kept.
+        return scratchPainter_.isActive() ? scratchPainter_.end() : inner_.EndPage();
+    }
     bool EndDocument() override { return true; }
     void AbortDocument() override { failed_ = true; }
     DeviceScale Scale() const override { return inner_.Scale(); }
@@ -114,7 +166,19 @@
     }
 
 private:
+    bool Chosen(int page) const {
+        for (const PageRange& range : chosen_) {
+            if (page >= range.first && page <= range.last) return true;
+        }
+        return chosen_.empty();
+    }
+
     PageSink& inner_;
+    const std::vector<PageRange>& chosen_;
+    int made_ = 0;
+    std::vector<int> kept_;
+    QImage scratch_{1, 1, QImage::Format_RGB32};
+    QPainter scratchPainter_;
     bool begun_ = false;
     bool failed_ = false;
 };
@@ -191,17 +255,20 @@
     QByteArray bytes;
 };
 
-// The page images of --png: DIR/OUT-<page>.png.
+// The page images of --png: DIR/OUT-<page>.png, <page> being the number in the whole report.
 std::vector<OutputFile> PrintPageImages(const ReportOptions& options, const TextSettings& text, std::string& failure) {
     std::vector<OutputFile> pages;
     const std::string stem = std::filesystem::path(options.output).stem().string();
-    ImageSink images(options.dpi, [&](const QImage& image, int page) {
-        pages.push_back({options.pngFolder + "/" + stem + "-" + std::to_string(page) + ".png", PngBytes(image)});
+    ImageSink images(options.dpi, [&](const QImage& image, int) {
+        pages.push_back({std::string(), PngBytes(image)});
         return !pages.back().bytes.isEmpty();
     });
-    SharedDocumentSink document(images);
+    SharedDocumentSink document(images, options.pages);
     std::string pngFailure;
     PrintFiles(options, text, document, pngFailure);
+    // The image sink counts only the pages it gets; the names take the report's numbers.
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].path = options.pngFolder + "/" + stem + "-" + std::to_string(document.KeptPages()[i]) + ".png";
     if (!document.Finish() || !pngFailure.empty())
         failure = "cannot make the pages for " + EscapeControlBytes(options.pngFolder);
     return pages;
@@ -248,10 +315,13 @@
     std::string failure;
     std::vector<OutputFile> files(1, {options.output, {}});
     PdfInMemory pdf(kPdfDpi);
-    SharedDocumentSink document(pdf.Sink());
+    SharedDocumentSink document(pdf.Sink(), options.pages);
     const bool allRead = PrintFiles(options, text, document, failure);
     if (!document.Finish() && failure.empty())
         failure = "cannot make the PDF for " + EscapeControlBytes(options.output);
+    if (failure.empty() && !options.pages.empty() && document.KeptPages().empty())
+        return UsageError(kName, "--pages chooses no page: the report ends at page " +
+                                     std::to_string(document.PagesMade()));
     files.front().bytes = pdf.Bytes();
     if (failure.empty() && !options.pngFolder.empty()) {
         std::vector<OutputFile> pages = PrintPageImages(options, text, failure);
